When the program is asked to end from outside and does not, or ends with an unexpected status, the host platform says nothing about why. We cannot tell a main flow that has not yet acted on the request from a cleanup that hangs, nor see which signal arrived or that a later status replaced an earlier one. With HOST_TRACE_EXIT set in the host's environment, the way from the request to the end should be reported on standard error, with times. Without that variable, output, statuses and the order of the end stay as they are.

The program's end is a handover between threads. RequestExit or the signal handler stores a number in requestedStatus, and the main flow finds it at its next platform call, in CheckExitRequest. There it sets exiting, runs the cleanups, and ends either its own thread or the process. None of these steps leaves a mark outside the process, so when the end does not come, the only symptom is a program that is still there.

At least two quite different faults look the same from outside. In one, the main flow is in a long computation and makes no platform call, so the request just lies there. In the other, the request was picked up, but something inside RunExitCleanups does not return. WaitForProgramEnd answers nullopt in both cases, because it looks only at programStatus. A frontend that waits therefore cannot say which of the two has happened.

The status can puzzle as well. RequestExit overwrites whatever requestedStatus held, and OnSignal always stores 130 and ignores the signal number it is given. A program on its own thread can also return before it meets a platform call. FinishProgram then publishes the entry function's own status, and the request is passed over without a word.

I want this reported on standard error, but only on demand. The console is part of what this platform emulates, and a frontend may put a terminal on screen, so unasked lines would be a nuisance and could upset anything that compares error output. An environment variable, HOST_TRACE_EXIT, suits this because it needs no new declaration in machine.h and no change in any frontend. It is read with std::getenv from the host's own environment, once, and the answer is kept for the rest of the process.

A field in MachineConfig would be the other natural switch, since options such as echoConsole live there. However, it would need the header and every frontend that wants to expose it, and ending the process is not really a property of the virtual PC. Someone chasing a hang wants to rerun the same binary with one variable set, so I prefer the variable.

The signal handler needs the most care. It may interrupt any thread in the middle of an allocation or a write, so it must neither build a string nor print. It can store into a lock-free atomic, as it does already. So it notes the signal number in a second atomic just before the release store of 130, and the main flow names the signal when it acts on the request. The acquire load in ExitRequested then makes the number visible together with the status.

Telling the two stuck cases apart needs one more fact that another thread may read. The existing exiting flag is a plain bool that belongs to the main flow, so reading it from the waiting thread would be a data race. Turning it into an atomic would blur that ownership, so I keep it as it is and set a separate atomic, requestActedOn, right before the cleanups. The waiter and FinishProgram read only that one.

WaitForProgramEnd may well be called in a loop with a short timeout, probably once a frame in a window. A line for every timed-out wait would flood the trace. So the first timed-out wait with a request pending reports at once, and after that there is at most one report a second. The moment of the next permitted report is guarded by programMutex, which the function holds at that point anyway. Reporting the first one immediately matters for a frontend that waits a single time and then gives up.

The order of the lines matters too. In RequestExit I report before the store, because the main flow could otherwise act on the request and print its own line first. The price is that the earlier status is read separately from the store, so two requests racing each other may each miss the other in the trace. For a diagnostic that is acceptable, and the store itself stays exactly as it is. Each line is put together in full and handed over in one fputs call, so that lines from different threads do not interleave.

Take RequestExit(0) while the main flow computes without a platform call, followed by WaitForProgramEnd with a timeout of 500 ms. Today that gives nullopt and no output. With the variable set, the result is still nullopt, but standard error holds "exit requested with status 0" and then a line saying that the main flow has not acted on the request yet, about 500 ms later by its stamp. Had a cleanup been hanging instead, the line from the timed-out wait would come third, after one saying that the main flow acts on the request, and would say that the cleanups have begun.

Take Ctrl+C next, where SIGINT is 2 on the usual systems. Today the process ends with 130 and nothing tells SIGINT from SIGTERM. With the trace on, the main flow reports that it acts on the request with status 130 and that signal 2 arrived. Then come the line that the cleanups have run and the line with the final status. If EndProgram(3) is called from a cleanup during that end, the trace shows the request for 3 after one with status 130. The process still ends with 130, because CheckExitRequest copies the status before it runs the cleanups.

ResetExitState has to clear the two new atomics with the rest, or a second run in the same process would name an old signal or claim that cleanups had begun. It is also the one place where a pending request can vanish without being acted on, so it reports the status it drops when exiting is still false. The throttle for waiting reports is left alone there, since programMutex guards it and a report delayed by up to a second does no harm.

A test should first pin down that the untraced path is unchanged: the same status from WaitForProgramEnd, the same exit handler call and nothing extra on standard error. Because the variable is read only once, the traced path needs a child process with HOST_TRACE_EXIT set. There I would check the sequence of messages for a plain request, for a signal, and for an entry function that returns with a request still pending, and leave the millisecond stamps out of the comparison.

@@ -23,6 +23,36 @@
 bool exiting = false;
 std::function<void(int)> exitHandler;
 
+// Kept for the trace of the end alone. The signal that asked last, 0 when none did: the
+// handler may not print, so the main flow names the signal when it acts on the request.
+std::atomic<int> requestSignal{0};
+// What `exiting` says, for the threads that may not look at it.
+std::atomic<bool> requestActedOn{false};
+// When a wait that timed out may next report; guarded by programMutex.
+std::chrono::steady_clock::time_point nextWaitReport;
+
+// With HOST_TRACE_EXIT set in the host's environment, the way from a request to the end is
+// reported on standard error; without it nothing is printed. Looked up once a process.
+bool TracingExit()
+{
+    static const bool tracing = std::getenv("HOST_TRACE_EXIT") != nullptr;
+    return tracing;
+}
+
+// One line of the trace, with the milliseconds since its first line. It is written in one
+// call, so that lines from different threads do not mix. Not for the signal handler.
+void TraceExit(const std::string& message)
+{
+    if (!TracingExit())
+        return;
+    static const auto firstLine = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - firstLine);
+    const std::string line =
+        "exit trace, " + std::to_string(elapsed.count()) + " ms: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The program's own thread, when the window runs it on one.
 thread_local bool onProgramThread = false;
 std::mutex programMutex;
@@ -35,6 +65,9 @@
 // still inside the notify.
 void FinishProgram(int status)
 {
+    if (host::ExitRequested() && !requestActedOn.load(std::memory_order_relaxed))
+        TraceExit("the program returned before it acted on the request");
+    TraceExit("the program's thread ends with status " + std::to_string(status));
     std::lock_guard guard(programMutex);
     programStatus = status;
     programEnded.notify_all();
@@ -42,8 +75,10 @@
         programEndNotice();
 }
 
-void OnSignal(int)
-{
+void OnSignal(int number)
+{
+    // Nothing but stores here: the handler may have interrupted an allocation or a write.
+    requestSignal.store(number, std::memory_order_relaxed);
     requestedStatus.store(130, std::memory_order_release);
 }
 
@@ -58,6 +93,10 @@
 
 void RequestExit(int status)
 {
+    // Reported before the store, so that the main flow's own lines come after this one.
+    const int earlier = requestedStatus.load(std::memory_order_relaxed);
+    TraceExit("exit requested with status " + std::to_string(status) +
+              (earlier >= 0 ? ", after one with status " + std::to_string(earlier) : ""));
     requestedStatus.store(status, std::memory_order_release);
     TheMachine().keyWake.notify_all();
 }
@@ -81,7 +120,12 @@
         return;
     exiting = true;
     const int status = requestedStatus.load(std::memory_order_relaxed);
+    requestActedOn.store(true, std::memory_order_relaxed);
+    const int signalNumber = requestSignal.load(std::memory_order_relaxed);
+    TraceExit("the main flow acts on the request with status " + std::to_string(status) +
+              (signalNumber != 0 ? ", signal " + std::to_string(signalNumber) + " arrived" : ""));
     RunExitCleanups();
+    TraceExit("the cleanups have run");
     ReleaseInterruptFlag();
     std::fflush(nullptr);
     if (onProgramThread) {
@@ -90,8 +134,11 @@
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
     }
-    if (exitHandler)
+    if (exitHandler) {
+        TraceExit("the exit handler runs");
         exitHandler(status);
+    }
+    TraceExit("the process ends with status " + std::to_string(status));
     std::exit(status);
 }
 
@@ -114,6 +161,16 @@
 {
     std::unique_lock guard(programMutex);
     programEnded.wait_for(guard, timeout, [] { return programStatus.has_value(); });
+    if (!programStatus && TracingExit() && ExitRequested()) {
+        // A frontend may ask again every few milliseconds: one report a second is enough.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextWaitReport) {
+            nextWaitReport = now + std::chrono::seconds(1);
+            TraceExit(requestActedOn.load(std::memory_order_relaxed)
+                          ? "still waiting: the cleanups have begun, the program has not ended"
+                          : "still waiting: the main flow has not acted on the request yet");
+        }
+    }
     return programStatus;
 }
 
@@ -130,7 +187,12 @@
 void ResetExitState()
 {
     ForgetExitCleanups();
+    if (ExitRequested() && !exiting)
+        TraceExit("a reset drops the request with status " +
+                  std::to_string(requestedStatus.load(std::memory_order_relaxed)));
     requestedStatus.store(-1, std::memory_order_relaxed);
+    requestSignal.store(0, std::memory_order_relaxed);
+    requestActedOn.store(false, std::memory_order_relaxed);
     exiting = false;
     exitHandler = nullptr;
 }
